The generated-section property test decides whether a run improved the fit by comparing plain sums of squares, even for the even seeds, which fit the balanced sum. Such a run can do its job and still not be counted, or be counted for the wrong reason. Judge each run by the sum it actually fits, and pin down with a small case that the two sums can disagree.

The loop over seeds takes `before` as `WeightedSum(s.survey, {})`, and only afterwards picks `weights`: the default `GeometryWeights{}` for odd seeds and `SpreadWeights(s.survey)` for even ones. `CheckPasses` then runs with those weights, but `fit` is incremented on another comparison with `{}`. For odd seeds the two measures are the same. For even seeds the inversion lowers one quantity and the test counts another, so the final `EXPECT_GE(fit, 6)` does not state what it seems to state.

The disagreement is more than rounding. Take gravity observed at -1 and 1 mGal and magnetic observed at -100 and 100 nT. `SpreadWeights` is documented as one over the mean squared deviation, so the weights are 1 and 1e-4. Suppose each gravity value is off by 1 and the magnetic ones are exact: both the plain and the balanced sum are 2. If the gravity values then become exact and each magnetic value is off by 10, the plain sum is 200 while the balanced one is 0.02. A balanced run ending there would miss the present count, although it cut its own misfit a hundredfold. With the run's own weights it is counted.

The remedy is to choose `weights` first and use them for both `before` and the final comparison. `SpreadWeights` depends only on the observed values, which the inversion has no reason to change, so computing it earlier gives the same weights. I considered counting improvements by the plain sum for odd seeds only, but that would leave the balanced half without any check that it makes progress. Demanding that both sums fall would be wrong, because the inversion promises nothing about the sum it is not given.

The threshold of 6 stays. Odd seeds are counted exactly as before. An even seed that counts today must have had its model changed by a kept step, and a kept step may not raise the weighted sum. Its balanced sum therefore ends no higher, and in practice strictly lower, so I expect the count to stay the same or grow. I do not raise the threshold, because nothing in the code tells me how many runs find a usable step.

The numbers above also make a good fixed case, because it needs no forward run and no random section. It builds a survey with two records per data set, takes both sums, swaps the gravity misfit for the magnetic one, and expects the plain sum to rise and the balanced sum to fall. I compare the sums by order only, since they are two decades apart and rounding cannot matter. The case belongs right after `WeightedSum`, where it explains why the weights have to be passed along. It also fails if that helper ever ignores its weights, since the two expectations then contradict each other.

@@ -170,6 +170,32 @@
     return w.gravity * g + w.magnetic * m;
 }
 
+// Why a run must be judged by the sum it fits: trading a gravity misfit for a magnetic one that
+// is small against its spread raises the plain sum and lowers the balanced one.
+TEST(MisfitMeasure, PlainSumCanRiseWhileTheBalancedOneFalls) {
+    Survey survey;
+    survey.gravityPresent = true;
+    survey.magneticPresent = true;
+    survey.observedLoaded = true;
+    for (const double sign : {-1.0, 1.0}) {
+        ObservationRecord g;
+        g.observed = sign; // spread 1 mGal: weight 1
+        g.calculated = g.observed + 1.0;
+        survey.gravity.push_back(g);
+        ObservationRecord m;
+        m.observed = 100.0 * sign; // spread 100 nT: weight 1e-4
+        m.calculated = m.observed;
+        survey.magnetic.push_back(m);
+    }
+    const GeometryWeights balanced = SpreadWeights(survey);
+    const double plainBefore = WeightedSum(survey, {});
+    const double balancedBefore = WeightedSum(survey, balanced);
+    for (ObservationRecord& r : survey.gravity) r.calculated = r.observed;
+    for (ObservationRecord& r : survey.magnetic) r.calculated = r.observed + 10.0;
+    EXPECT_GT(WeightedSum(survey, {}), plainBefore);          // 2 to 200
+    EXPECT_LT(WeightedSum(survey, balanced), balancedBefore); // 2 to 0.02
+}
+
 // Twice the signed area by the shoelace formula: positive for a ring counter-clockwise in the
 // x-z frame, as rings are stored.
 double TwiceArea(const arofintM& ring, const Tnodes& nodes) {
@@ -262,11 +288,12 @@
         const ModelState start = Perturb(truth, r);
         ASSERT_TRUE(CheckModelWellFormed(start).ok);
         Scenario s = test::MakeGeometryScenario(truth, start);
-        const double before = WeightedSum(s.survey, {});
-        // Odd seeds fit the plain sum, even seeds the balanced one.
+        // Odd seeds fit the plain sum, even seeds the balanced one; each run is judged by the
+        // sum it fits.
         const GeometryWeights weights = seed % 2 ? GeometryWeights{} : SpreadWeights(s.survey);
+        const double before = WeightedSum(s.survey, weights);
         written += CheckPasses(s, c.kind, weights);
-        if (WeightedSum(s.survey, {}) < before) ++fit;
+        if (WeightedSum(s.survey, weights) < before) ++fit;
     }
     // The runs are not idle: steps are taken, and most runs improve the fit.
     EXPECT_GT(written, 12);
